When a helper started by `SharedHelperLauncher::ensure` loses the election, the launcher promises to end it if it is still there after the startup timeout. Today that holds only while the helper keeps its end of the readiness pipe open. If it closes the pipe but then hangs before exiting, `ensure` waits for it with no limit, although a working helper's record is already in hand. Make one startup timeout cover the whole wait for the losing helper to be gone, and kill and reap it when that time runs out. A loser that exits normally must still be reaped before `ensure` returns.

The weak spot is the branch taken when the `pid` in the readiness record is not the pid of the process that was just spawned. In that case the spawned helper lost the election and passed the winner's record on. The launcher wants it gone before going on, so that no second process of the key is about and no zombie stays behind.

The present code decides this by the pipe. It calls `readiness->awaitEnd(runtime.startupTimeout())`, and when that answers true it calls `child.reap()`. The `reap` function loops on `waitpid(pid_, nullptr, 0)` and leaves the loop only when the call succeeds or fails with something other than `EINTR`. With options 0, `waitpid` blocks until the process has ended, however long that takes.

The cause is that two different events are treated as one. The end of the stream says that nobody holds the write end of the pipe any more. It does not say that the process has exited. A process can close its standard output early in its teardown and then block on a thread join, a library destructor or a slow device. The comment promises that a helper which does not end within the startup timeout is ended here, but the code applies that promise only to the pipe.

Take a startup timeout of 30 seconds and a losing helper that closes its output after 0.2 seconds and then hangs. At 0.2 seconds `awaitEnd` returns true, the code enters `child.reap()`, and it stays there for as long as the helper hangs. The `killAndReap` branch can no longer be reached. Meanwhile the winner's record sits in `line`, complete and usable. Both the mode that publishes the record and the stdio proxy go through `ensure`, so either of them can get stuck in this way.

With the new lines, the same helper is handled within the promised time. A countdown of 30 seconds starts when the branch is entered, and the pipe wait uses about 0.2 seconds of it. The process then gets the remaining 29.8 seconds or so. If it is still running after that, `killAndReap` sends `SIGKILL` and collects it, and `ensure` continues with the record that it already has.

The two waits have to share one budget. Giving the process wait a fresh `runtime.startupTimeout()` would bound the hang, but a helper that closes its pipe late could then take nearly twice the time that the comment states. I therefore add a small `Countdown` that remembers its start on the steady clock and answers how many seconds are left, never less than zero. It stays in seconds as a double, because that is what `startupTimeout()` returns and what `awaitEnd` takes. This also avoids converting a very large timeout to integer clock ticks, which could overflow.

For the process itself, `Child` gets `reapBefore`, which calls `waitpid` with `WNOHANG` and sleeps briefly between looks. The pause starts at 1 millisecond and doubles up to 50 milliseconds. A normal loser exits almost as soon as its pipe closes, so it is found on one of the first looks. For example, if it exits 5 milliseconds after the stream ends, the looks fall at roughly 0, 1, 3 and 7 milliseconds, and the last of these reaps it. A slow one costs about twenty wakeups a second at most.

I considered other ways of waiting. An alarm or a `SIGCHLD` handler would change process-wide signal state inside a function that may run on any thread of a program with its own handlers. A process file descriptor with `poll` would avoid the sleeping, but it needs a recent kernel and therefore a fallback, and that fallback would be this same loop. The loop alone is enough for a wait that normally lasts a few milliseconds.

Dropping the pipe wait and only polling the process would also work, but I keep `awaitEnd` first. It lets the launcher block on the descriptor instead of waking repeatedly while the helper is still finishing. It also keeps the present result when the stream does not end in time or the read fails: `awaitEnd` answers false and the helper is killed straight away, as it is now.

The return value of `waitpid` needs care. Zero under `WNOHANG` means that the child is still running. A positive value means that it has just been reaped. An error other than `EINTR` is in practice `ECHILD`, which happens when the caller ignores `SIGCHLD` and the system reaps children by itself. In that case there is nothing left to wait for, and the present loop also stops there. The shared `reap(int options)` therefore retries on `EINTR` and otherwise reports the child as gone for any nonzero result.

The boundary at the end of the countdown matters too. `reapBefore` looks at the process before it asks how much time is left, so even a pipe that closes at the very last moment is followed by at least one check. Each sleep is cut to the time left, and after the last sleep there is one more look before the function gives up. A helper that is killed in that narrow window has already handed over the record, so nothing that the caller needs is lost.

`killAndReap` keeps its blocking wait, now as `reap(0)`. I do not bound that one, because the process cannot catch or ignore `SIGKILL`, and giving up after it could leave exactly the zombie that the comment wants to avoid. The old public `reap()` has no remaining purpose outside `Child`, so the primitive becomes private. The caller then chooses only between waiting with a limit and killing.

The comment above the branch has to change along with the code. At present it ties the end of the process to the end of the pipe, which is the assumption that fails. It should say that the pipe is only the first sign, that the process is checked afterwards, and that both waits draw on one startup timeout. The reason why the caller waits at all is still right and stays.

A test should use a short startup timeout and a spawned process that prints a ready record naming another live pid, closes its standard output and then sleeps much longer than the timeout. `ensure` should return that record soon after the timeout, and the spawned pid should no longer be a child of the test process. A second case where the process exits right after the record should return well before the timeout, also with nothing left to reap. Since the launcher spawns its own image, the test program would probably have to play the helper when it is given the serve arguments. Upper time limits in such tests should be generous, because a loaded machine can delay any sleep.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "base/file_descriptor.h"
@@ -44,6 +47,23 @@
     }
     return moved;
 }
+
+// One time budget that several waits in a row draw on. Kept in seconds as a double, like the startup
+// timeout it is made from, so that a very large timeout cannot overflow the clock's integer ticks.
+class Countdown {
+public:
+    explicit Countdown(double seconds) : seconds_(seconds) {}
+
+    // Never negative: 0 once the budget is used up.
+    double secondsLeft() const {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return std::max(0.0, seconds_ - elapsed.count());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const double seconds_;
+};
 
 // Owns what posix_spawn needs, whatever path leaves ensure().
 class SpawnSetup {
@@ -72,14 +92,38 @@
     // A helper that did not become ready is ended and reaped, so it neither lingers nor holds the lock.
     void killAndReap() const {
         ::kill(pid_, SIGKILL);
-        reap();
-    }
-    void reap() const {
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(0);
+    }
+    // Waits for the process itself to end and reaps it; false when it still runs once `countdown` is used
+    // up. Looks at least once, however little time is left. The pauses start short, since a helper that
+    // ends normally is gone within moments, and grow so that a slow one costs few wakeups.
+    bool reapBefore(const Countdown& countdown) const {
+        double pause = firstPauseSeconds;
+        while (!reap(WNOHANG)) {
+            double left = countdown.secondsLeft();
+            if (left <= 0.0) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(pause, left)));
+            pause = std::min(pause * 2.0, longestPauseSeconds);
+        }
+        return true;
     }
 
 private:
+    static constexpr double firstPauseSeconds = 0.001;
+    static constexpr double longestPauseSeconds = 0.05;
+
+    // waitpid, resumed after interruptions; false only when WNOHANG found the process still running. An
+    // error means that there is no such child left: with SIGCHLD ignored the system reaps it by itself.
+    bool reap(int options) const {
+        pid_t result = 0;
+        do {
+            result = ::waitpid(pid_, nullptr, options);
+        } while (result < 0 && errno == EINTR);
+        return result != 0;
+    }
+
     pid_t pid_;
 };
 
@@ -219,14 +263,16 @@
         readiness->close();
         throw;
     }
-    // A helper that lost the election passed the winner's record on and ends right after, which closes
-    // its end of the pipe. The caller goes on only once it is gone: a client served by the winner must
-    // not find a second process of the key still about, nor leave it behind as a zombie of its own for
-    // its whole life. One that does not end within the startup timeout is ended here.
+    // A helper that lost the election passed the winner's record on and ends right after. The caller goes
+    // on only once it is gone: a client served by the winner must not find a second process of the key
+    // still about, nor leave it behind as a zombie of its own for its whole life. The end of the pipe is
+    // only the first sign of that, as a helper can close its output and still hang before it exits, so
+    // the process itself is waited for next. Both waits share one startup timeout; a helper that is still
+    // there after it is ended here.
     if (value["pid"].number() != std::optional<double>(pid)) {
-        if (readiness->awaitEnd(runtime.startupTimeout())) {
-            child.reap();
-        } else {
+        Countdown countdown(runtime.startupTimeout());
+        bool gone = readiness->awaitEnd(countdown.secondsLeft()) && child.reapBefore(countdown);
+        if (!gone) {
             child.killAndReap();
         }
     }
